Editing a large file costs more than it should. A single typed character throws away everything TextBuffer knows about where its pieces start, and the next lookup works it all out again for the whole text, even when that lookup is right beside the cursor. Erase can pay for this twice. The cost grows with the file, although most of what is thrown away is still correct. After an edit, lookups near it should cost about the same however much text follows. Places, lines, extracted text and saved bytes must stay exactly as they are.

The index is a pair of parallel vectors, pieceOffsets_ and pieceLines_, with one entry per piece and one more for the end. Today it exists either completely or not at all. BuildIndex resizes both vectors to pieces_.size() + 1 and fills them from entry 0, and Changed sets indexBuilt_ to false, so the next PieceAt starts from nothing. Insert calls Changed and then returns PosOf, which needs the index, so each insertion pays for a complete rebuild before it returns.

Take a file of 16384000 bytes, which AppendPieces cuts into 1000 pieces of 16384 bytes, and type one character at offset 5. The cut and the insertion leave 1002 pieces, so the rebuild writes 1003 entries. Typing the next character joins the piece just typed, so the count stays the same, and yet all 1003 entries are written again. The answer PosOf looks for lies within the first few entries.

Erase does worse. When the cut at its start really divides a piece, SplitAt sets indexBuilt_ to false, so the cut at its end has to build the whole index just to find its piece. Changed then drops that index too, and the next lookup builds a third version. Yet a split moves no byte of the text. The existing comment in SplitAt says so, but draws the conclusion only for the line hint.

The useful property is that an entry counts only what lies in the pieces before it. A change at piece i therefore leaves entries 0 to i correct, because entry i is the place where the change begins. The index can be cut back to that entry instead of being discarded. That alone helps an edit near the end of the text, but an edit near the top would still renew nearly everything at the next lookup.

So the index also has to be allowed to stop short of the last piece. BuildIndex becomes a step that takes up to kIndexStep further pieces into it, starting from the last entry that holds, and indexBuilt_ now means that the index has reached the end. PieceAt and LineStart call it until ReachesPast says the last entry lies beyond the value they look for, or until the index is complete. Each call either adds an entry or sets indexBuilt_, so both loops end.

In the example, the first typed character now cuts the index back to the entries 0 and 5. PosOf asks for offset 6, one step adds 64 entries, and the search ends there. The second character joins the typed piece, which starts at offset 5, so the index is again cut back to 0 and 5 and again gets 64 entries. The 900 or so pieces further down are not visited unless someone asks for a place there, and then they cost one pass, as they do today.

The alternative of adding the length of the change to every later entry would keep the index complete, but it would still touch all of them on each keystroke. A balanced tree over the pieces would make every case logarithmic, but it would replace the data structure and the members that the class declares. A prefix that grows on demand keeps the vectors and both binary searches as they are.

The searches need care at the edge of a partial index. PieceAt uses upper_bound, so it is only right when some entry is greater than the offset or when the index is complete, and the strict comparison in ReachesPast guarantees the first. LineStart uses lower_bound and could make do with an entry equal to the line, but asking for a greater one is also correct and lets both share the same test. An empty index counts as not reaching anything, which covers a buffer that has not been searched yet.

Code that reads entries directly after a search has to be sure that they exist. Line walks forward from the piece of its first byte and reads pieceOffsets_[j + 1] until it passes the end of the line, which for the last line of a long text can lie beyond a partial index. I look up the piece of the line's last byte first, which carries the index far enough, and compare piece numbers instead. The condition j < last is the same test as pieceOffsets_[j + 1] < end, since the line is not empty at that point. Copy has the same need and gets the same treatment with the piece of the byte at to - 1.

SplitAt can keep the index in step at little cost. The offset lies inside piece i, so the entry after piece i is already there, and the right half only needs an entry of its own between the two. Its offset is the cut itself, and its line count is that of piece i plus the line feeds of the left half. For an erasure from offset 100 to offset 300 in the first piece, the second cut now finds its piece in the index that served the first, and afterwards only the entries 0 and 100 are kept.

Insert has one case that is easy to get wrong. When the first new piece is absorbed by piece i - 1, that piece grows, so entry i no longer holds and the cut has to go back to entry i - 1. The iterator next has moved past begin() in exactly that case, so it tells the two apart. Erase has no such case, because it keeps the entries up to first, which is where the removed text began.

The line hint follows the same reasoning. A line start depends only on the bytes before it, so Changed keeps the hint when hintOffset_ is not beyond the last entry kept, and resets it otherwise. In the absorbing case this can discard a hint inside the grown piece that would still have been valid. That costs only a search, whereas exact tracking would need Changed to know the offset of the edit. Changed now depends on the index having been cut back first, so I state that above it.

Some cost remains that grows with the text. Inserting a Piece into the middle of pieces_ still shifts the records after it, as does a split, though typing that is absorbed by the piece before it inserts nothing. Opening a file and going straight to its end also visits every piece once. Both are plain passes over small records, and neither repeats the whole index for every keystroke.

No result should differ, so tests should compare the buffer with a plain string after each edit. The text has to exceed 64 pieces of 16384 bytes, or a single step completes the index and the partial state never occurs. Useful cases are an edit near the top followed by reading the last line, by PosOf at the very end and by an Extract that reaches past the first step. To these I would add typing that joins the previous piece across a line feed, an erasure inside one piece, and erasing the whole text, after which the index holds the single entry 0.

@@ -1,10 +1,12 @@
 /*
  * Turns places in the text into bytes of the two blocks and edits the text by rearranging pieces.
- * Reads go from a line or offset through PieceAt or LineStart, which search an index that
- * BuildIndex makes when first needed, and end in Data. Insert and Erase turn their places into
- * offsets, cut pieces with SplitAt, splice the list, correct size_ and lineFeeds_, and then call
- * Changed to drop the index and the line hint. Typed bytes must go through Store before Insert can
- * place them. Reads that are const still write the mutable caches.
+ * Reads go from a line or offset through PieceAt or LineStart, which search an index of the pieces,
+ * and end in Data. The index may stop short of the last piece: BuildIndex carries it on by a step,
+ * and the two searches call it until the index reaches what they look for. Insert and Erase turn
+ * their places into offsets, cut pieces with SplitAt, splice the list, correct size_ and
+ * lineFeeds_, cut the index back with KeepEntries to what still holds, and then call Changed.
+ * Typed bytes must go through Store before Insert can place them. Reads that are const still write
+ * the mutable caches.
  */
 #include "platform/editor/text_buffer.h"
 
@@ -43,6 +45,25 @@
   return at;
 }
 
+// How many pieces BuildIndex takes into the index at a time. In a file just opened, 64 pieces are
+// up to 1 MiB of text.
+constexpr std::size_t kIndexStep = 64;
+
+// Whether the entries of an index, which may stop short of the last piece, go past the value. They
+// never fall from one to the next, so a search for the value then ends at an entry that is there.
+bool ReachesPast(const std::vector<std::size_t>& entries, std::size_t value) {
+  return !entries.empty() && entries.back() > value;
+}
+
+// Cuts an index back to the entries up to and including entry `last`, which must be there. An entry
+// counts only what lies in the pieces before it, so these still hold when piece `last` or any piece
+// after it has changed.
+void KeepEntries(std::vector<std::size_t>& offsets, std::vector<std::size_t>& lines,
+                 std::size_t last) {
+  offsets.resize(last + 1);
+  lines.resize(last + 1);
+}
+
 // Pieces of at most kMaxPieceBytes over the bytes of one block from `start`.
 void AppendPieces(std::vector<Piece>& pieces, bool added, std::size_t start, const char* bytes,
                   std::size_t length) {
@@ -68,33 +89,39 @@
   return (piece.added ? added_.data() : file_.data.get()) + piece.start;
 }
 
+// The index must have been cut back before this call: its last entry is then an offset up to which
+// the text is as it was.
 void TextBuffer::Changed() {
   indexBuilt_ = false;
+  // A line start depends only on the bytes before it, so a hint up to that offset still holds.
+  if (hintOffset_ <= pieceOffsets_.back()) return;
   hintLine_ = 0;
   hintOffset_ = 0;
 }
 
+// Takes the next kIndexStep pieces into the index, or as many as are left. The entries already
+// there are kept, and indexBuilt_ is set once the index covers the whole text.
 void TextBuffer::BuildIndex() const {
   if (indexBuilt_) return;
-  // The extra entry holds the totals, so that a search for the very end still finds an entry and
-  // the end of piece i can be read as entry i + 1.
-  pieceOffsets_.resize(pieces_.size() + 1);
-  pieceLines_.resize(pieces_.size() + 1);
-  std::size_t offset = 0;
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    pieceOffsets_[i] = offset;
-    pieceLines_[i] = lines;
-    offset += pieces_[i].length;
-    lines += pieces_[i].lineFeeds;
-  }
-  pieceOffsets_.back() = offset;
-  pieceLines_.back() = lines;
-  indexBuilt_ = true;
+  // Entry 0 is the start of the text, whatever the pieces are.
+  if (pieceOffsets_.empty()) {
+    pieceOffsets_.push_back(0);
+    pieceLines_.push_back(0);
+  }
+  // Piece i gives entry i + 1, so there is one entry more than pieces taken in. In a complete index
+  // the last entry holds the totals, and a search for the very end still finds an entry.
+  std::size_t i = pieceOffsets_.size() - 1;
+  const std::size_t stop = std::min(pieces_.size(), i + kIndexStep);
+  for (; i < stop; ++i) {
+    pieceOffsets_.push_back(pieceOffsets_[i] + pieces_[i].length);
+    pieceLines_.push_back(pieceLines_[i] + pieces_[i].lineFeeds);
+  }
+  indexBuilt_ = stop == pieces_.size();
 }
 
 std::size_t TextBuffer::PieceAt(std::size_t offset) const {
-  BuildIndex();
+  // Afterwards the entry that ends the piece found is there too, unless the offset is the end.
+  while (!indexBuilt_ && !ReachesPast(pieceOffsets_, offset)) BuildIndex();
   // The last piece starting at or before the offset holds it. With entries 0, 10 and 25, offset 10
   // gives piece 1, while offset 25, the end, gives 2, which is the count of pieces and must not be
   // used to read a piece.
@@ -115,7 +142,7 @@
   // The line after the last one found: its line feed is usually in the same piece.
   if (line == hintLine_ + 1) start = NextLineStart(hintOffset_);
   if (start == std::string_view::npos) {
-    BuildIndex();
+    while (!indexBuilt_ && !ReachesPast(pieceLines_, line)) BuildIndex();
     // The piece that holds the line's line feed: the last with fewer before it.
     const auto first = std::lower_bound(pieceLines_.begin(), pieceLines_.end(), line);
     const auto i = static_cast<std::size_t>(first - pieceLines_.begin()) - 1;
@@ -163,16 +190,19 @@
   if (start == end) return {};
   // In place when the line lies in one run of one block.
   std::size_t i = PieceAt(start);
+  // The piece of the line's last byte. Looking it up also carries the index as far as the copy
+  // below reads it.
+  const std::size_t last = PieceAt(end - 1);
   const char* begin = Data(pieces_[i]) + (start - pieceOffsets_[i]);
   std::size_t j = i;
   // Neighbouring pieces whose bytes also adjoin in the same block read as one run, as where a
-  // large file was merely cut at 16384 bytes. The test against end comes first and keeps j + 1
+  // large file was merely cut at 16384 bytes. The test against last comes first and keeps j + 1
   // within the list.
-  while (pieceOffsets_[j + 1] < end && pieces_[j + 1].added == pieces_[j].added &&
+  while (j < last && pieces_[j + 1].added == pieces_[j].added &&
          pieces_[j + 1].start == pieces_[j].start + pieces_[j].length) {
     ++j;
   }
-  if (pieceOffsets_[j + 1] >= end) return {begin, end - start};
+  if (j == last) return {begin, end - start};
   lineCopy_.clear();
   for (std::size_t at = start; at < end; ++i) {
     const std::size_t local = at - pieceOffsets_[i];
@@ -211,9 +241,12 @@
   const Piece right{whole.added, whole.start + local, whole.length - local,
                     whole.lineFeeds - left.lineFeeds};
   whole = left;
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i + 1), right);
-  // Only the index is dropped: a split moves no byte of the text, so the line hint still holds.
-  indexBuilt_ = false;
+  const auto after = static_cast<std::ptrdiff_t>(i + 1);
+  pieces_.insert(pieces_.begin() + after, right);
+  // A split moves no byte of the text, so the line hint and the entries of the index still hold.
+  // Only the right half needs an entry of its own, between the start and the end of the old piece.
+  pieceOffsets_.insert(pieceOffsets_.begin() + after, offset);
+  pieceLines_.insert(pieceLines_.begin() + after, pieceLines_[i] + left.lineFeeds);
   return i + 1;
 }
 
@@ -241,6 +274,10 @@
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), next, piece.pieces.end());
   size_ += piece.length;
   for (const Piece& p : piece.pieces) lineFeeds_ += p.lineFeeds;
+  // Entry i is where the new pieces begin and still holds, unless piece i - 1 absorbed the first of
+  // them and so ends later than before.
+  const bool joined = next != piece.pieces.begin();
+  KeepEntries(pieceOffsets_, pieceLines_, joined ? i - 1 : i);
   Changed();
   return PosOf(offset + piece.length);
 }
@@ -248,7 +285,9 @@
 TextPiece TextBuffer::Copy(std::size_t from, std::size_t to) const {
   TextPiece piece;
   if (from >= to) return piece;
-  for (std::size_t i = PieceAt(from), at = from; at < to; ++i) {
+  // Looking up the piece of the last byte carries the index as far as the loop reads it.
+  const std::size_t last = PieceAt(to - 1);
+  for (std::size_t i = PieceAt(from), at = from; i <= last; ++i) {
     const Piece& whole = pieces_[i];
     const std::size_t local = at - pieceOffsets_[i];
     const std::size_t part = std::min(whole.length - local, to - at);
@@ -283,6 +322,8 @@
                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
   size_ -= removed.length;
   for (const Piece& p : removed.pieces) lineFeeds_ -= p.lineFeeds;
+  // Entry first is the offset where the erased text began, which now starts what followed it.
+  KeepEntries(pieceOffsets_, pieceLines_, first);
   Changed();
   return removed;
 }
